The invitation form's email field takes one address, but people often paste recipients from a mail program. "Ana Ruiz <ana@example.com>", an address with a leftover comma, or a list of different addresses is sent whole as if it were one address, while the hint promises "Only this address can use it".

A single recipient should be invited by the bare address, and the hint should name that address when it differs from what was typed. For several different addresses, the form should say that a link takes one, and make no request. A non-empty field must never produce an open link.

submit() trims the email field and, if anything remains, hands that text to calls_.create as the address. address_hint makes the same test: blank text gets the sentence about a link anyone can use, and any other text gets "Only this address can use it, once, within 14 days." So the form knows two states, empty and filled, and treats whatever fills the field as one address.

That is too coarse for pasted text. Mail programs commonly copy a recipient as a name followed by the address in angle brackets, and a copied recipient row often has a comma or semicolon at its end. A list of people arrives as several such entries on one line. In each of these cases the whole string becomes the address, and the hint calls it "this address".

Take "Ana Ruiz <ana@example.com>". Today typed.trimmed() leaves it unchanged, so address holds the name, the space and the brackets, and that is what the request carries. The server probably refuses it, which costs a round trip to learn something the field already shows. With the new code the request carries ana@example.com, and the hint reads "Only ana@example.com can use it, once, within 14 days."

Now take "ana@example.com, ben@example.com". Today this is also sent as one address, and the hint still promises that only this address can use the link. With the new code, read_recipient reports several, the hint says "A link takes one address. Keep one here and invite the others after it.", and submit() returns before it builds a request.

The hint, its colour, the Create link button and submit() all need the same reading of the field. If each worked it out alone, the hint could name one address while the request carried another. I therefore put the reading into one local function, read_recipient, which returns the address to send and whether several were found. The existing comment on address_hint already insists that the hint and submit() agree about blanks, so this extends that rule to the new cases.

read_recipient trims the text and splits it at whitespace, commas, semicolons, angle brackets and double quotes. A part counts as an address when it has an @ with something on both sides. This is deliberately weak, because its purpose is to find addresses inside pasted text, not to judge them. A lone "@" in a name such as "Ana @ Work" does not count, so that recipient is not mistaken for two. The apostrophe is not a separator, because it can stand in a real address.

I do not want full address validation here. A word without an @ and a half-typed "ana@" go to the server exactly as they do now, and its refusal remains the authority on them. A strict local pattern would risk rejecting unusual but valid addresses, and nothing in this form needs it.

Taking out the bare address must not silently drop something the person typed. It happens in two cases. Either every part of the text is the same address, which covers a leftover separator and a repeated address, or the last part is the address and stands directly inside angle brackets. For "ana@example.com Ben" neither holds, because "Ben" is left over and there are no brackets, so the text is sent as typed, as today.

The bracket rule accepts words in front of the address, since a name may be written "Ruiz, Ana <ana@example.com>" with a comma in it. I cannot tell that apart from a separate name placed before Ana's entry. This is why the hint names the address whenever it differs from the trimmed text: the person sees who the link is for before pressing the button. When the two are equal, the wording stays as it is, so an ordinary address looks the same as before.

Some mail programs also use the address as the display name, as in "ana@example.com" in double quotes followed by the same address in brackets. Counting raw matches would call that two people. The function therefore collects distinct addresses and compares them without regard to case, so this is one recipient, and the last occurrence is the one sent.

The riskiest mistake would be an extraction that yields an empty string, because submit() reads an empty address as a request for a link anyone can use. A field holding only "," or "Ana <>" must not turn into an open invitation. In both examples no part is an address, so read_recipient returns the trimmed text, which is not empty. The address can therefore be empty only when the field is blank, and submit() keeps its present meaning for that.

For several addresses I considered making one link per address. calls_.create takes a single optional address, and the dialog's Made holds a single invite, so that would be a different dialog with a list of results. Setting error_ on submit is the other option, but then the hint would keep making a false promise until the button is pressed. Changing the hint itself, in the danger colour, tells the person as soon as the second address is recognised. The Create link button is disabled in that state, and since Enter reaches submit() without the button, submit() needs its own check as well.

The layout needs no new arithmetic. lay_out_body already measures address_hint for the current text and moves y by the result, so a longer sentence gets the room it needs. Only the comment there has to change, because it says the wording changes when the field goes from empty to filled, and now it can also change between two filled states. The address captured for the success handler is the extracted one, so the finished sentence names the address that was really sent.

Tests should check the address passed to a fake create call for a plain address, the bracketed form, a trailing comma and the quoted repeat, each expecting the bare ana@example.com. Two different addresses should leave the call unmade after submit(), with the invite-create button disabled once the dialog has been laid out again. The "," and "Ana <>" cases should pass a non-empty address, which pins the rule about open links. The existing comparison of the hint with address_hint of the field's text still holds, because the function's signature and its two present sentences are kept.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/icon.hpp"
 #include "ui/markup/fonts.hpp"
@@ -48,6 +50,50 @@
 
 model::Role segment_role(int i) {
     return i == 0 ? model::Role::Member : model::Role::Admin;
+}
+
+// What the email field asks for. The address is empty only for a blank field, because an empty
+// address means a link for anyone.
+struct Recipient {
+    QString address;
+    // The field holds different addresses; no link can be made for them together.
+    bool several = false;
+};
+
+// Only tells the addresses in a pasted text from the words around them. Whether an address is a
+// good one is for the server to say.
+bool looks_like_address(const QString& part) {
+    const auto at = part.indexOf(QLatin1Char('@'));
+    return at > 0 && at < part.size() - 1;
+}
+
+// Reads the field as people fill it from a mail program: a bare address, "Name <address>", either
+// of them with a separator left over, or a list. The hint, the button and submit() all go through
+// here, so that the form never promises something other than what is sent.
+Recipient read_recipient(const QString& typed) {
+    // The Unicode option makes \s match the no-break space too, as trimmed() does.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>\"]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = typed.trimmed();
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList found;
+    bool only_addresses = true;
+    for (const QString& part : parts) {
+        if (!looks_like_address(part))
+            only_addresses = false;
+        else if (!found.contains(part, Qt::CaseInsensitive))
+            // Some programs repeat the address as the name, which is still one recipient.
+            found.push_back(part);
+    }
+    if (found.size() > 1) return {text, true};
+    // Without an address in it the text goes out as typed; it must not become empty here.
+    if (found.isEmpty()) return {text, false};
+    const QString& last = parts.back();
+    const bool bracketed =
+        looks_like_address(last) && text.contains(QStringLiteral("<%1>").arg(last));
+    // Words that are not a name in front of a bracketed address are not dropped silently.
+    if (only_addresses || bracketed) return {last, false};
+    return {text, false};
 }
 
 QFont mono(double px) {
@@ -67,14 +113,21 @@
     return c;
 }
 
-// Trims as submit() does, so a field of blanks gets the hint for an open link, which is what would
-// be made. The 50 and 14 are written out here and in made_sentence, apart from kMaxUses and kDays,
-// and have to follow them.
+// Reads the field as submit() does, so a field of blanks gets the hint for an open link, which is
+// what would be made. The 50 and 14 are written out here and in made_sentence, apart from kMaxUses
+// and kDays, and have to follow them.
 QString address_hint(const QString& typed) {
-    return typed.trimmed().isEmpty()
-               ? QStringLiteral(
-                     "Leave it empty for a link anyone can use: up to 50 people, for 14 days.")
-               : QStringLiteral("Only this address can use it, once, within 14 days.");
+    const Recipient recipient = read_recipient(typed);
+    if (recipient.address.isEmpty())
+        return QStringLiteral(
+            "Leave it empty for a link anyone can use: up to 50 people, for 14 days.");
+    if (recipient.several)
+        return QStringLiteral(
+            "A link takes one address. Keep one here and invite the others after it.");
+    // Names the address when it was taken out of a longer text, so that the person can check it.
+    if (recipient.address != typed.trimmed())
+        return QStringLiteral("Only %1 can use it, once, within 14 days.").arg(recipient.address);
+    return QStringLiteral("Only this address can use it, once, within 14 days.");
 }
 
 QString role_hint(model::Role role) {
@@ -153,8 +206,8 @@
     y += kLabel + 6;
     place_input(email_, QRectF(left, y, width, form::kInputHeight), {"icons/mail.svg", {}});
     y += form::kInputHeight + 6;
-    // The hint changes wording when the field goes from empty to filled, and may then need another
-    // number of lines, so its height is measured anew and moves everything below.
+    // The hint changes wording with what the field holds (nothing, one address, several), and may
+    // then need another number of lines, so its height is measured anew and moves everything below.
     const double hint_h = lines_height(address_hint(email_->text()), 12, 16, width);
     hint_ = QRectF(left, y, width, hint_h);
     y += hint_h + 16;
@@ -203,7 +256,11 @@
 
 void InviteDialog::paint_form(QPainter& p, const theme::Palette& palette) const {
     paint_label(p, label_, QStringLiteral("Email"), palette, QStringLiteral("(optional)"));
-    paint_lines(p, hint_, address_hint(email_->text()), 12, 16, palette.text_muted.color());
+    // With several addresses the hint is the reason why no link can be made, so it looks like an
+    // error.
+    const bool several = read_recipient(email_->text()).several;
+    paint_lines(p, hint_, address_hint(email_->text()), 12, 16,
+                (several ? palette.danger : palette.text_muted).color());
     paint_label(p, role_label_, QStringLiteral("Joins as"), palette);
     paint_lines(p, role_hint_, role_hint(role_), 12, 16, palette.text_muted.color());
     const theme::InsetFills fills = theme::inset_fills(palette);
@@ -270,9 +327,11 @@
     } else {
         f.buttons.push_back({QStringLiteral("invite-cancel"), QStringLiteral("Cancel"),
                              form::Style::Outline, true, false, [this] { close_dialog(); }});
-        // Only this button follows busy_; Cancel stays as it is while a request runs.
+        // Only this button follows busy_ and the field; Cancel stays as it is while a request runs.
+        const bool several = read_recipient(email_->text()).several;
         f.buttons.push_back({QStringLiteral("invite-create"), QStringLiteral("Create link"),
-                             form::Style::Primary, !busy_, busy_, [this] { submit(); }});
+                             form::Style::Primary, !busy_ && !several, busy_,
+                             [this] { submit(); }});
     }
     return f;
 }
@@ -292,9 +351,11 @@
     // Enter calls submit() directly, past the footer's button, so a second request has to be
     // stopped here, both while one runs and once a link exists.
     if (busy_ || made_) return;
-    const QString typed = email_->text().trimmed();
+    const Recipient recipient = read_recipient(email_->text());
+    // The hint already says why; the disabled button does not stop Enter.
+    if (recipient.several) return;
     std::optional<std::string> address;
-    if (!typed.isEmpty()) address = typed.toStdString();
+    if (!recipient.address.isEmpty()) address = recipient.address.toStdString();
     // The address is also captured by the handler, so the sentence names the one that was sent,
     // whatever the field holds when the reply comes.
     form::request(*this, client_, calls_.create(address, role_, kDays, kMaxUses),
